The production renderer tests cannot tell a missing value from a zero one. A default expected to be 0 passes even if its parameter no longer exists. If a parameter block or a readme node is missing, the test dereferences a null pointer and takes the remaining tests of the run down with it. A readme sample without its closing fence only shows up as a confusing load error. We want anything missing that these tests look up to fail the affected test with a clear reason, while the values they expect today stay the same.

These tests load a scene text and then read the renderer's parameter blocks by number. Most of the reads are chained: `r->GetParamBlockByID(4)->GetInt(15)` fetches a block and reads from it in one expression. The renderer pointer is asserted first, but the block pointer mostly is not. In the first test `camera` gets an `ASSERT_TRUE`, whereas `options` and the blocks 16 and 4 are used directly. The settings test checks none of the blocks 4, 2, 22, 12 and 15.

The quieter problem is in the typed reads. `GetInt` and `GetFloat` on `IParamBlock2` are documented to return 0 when the value cannot be read, and the pointer reads return null. For most checks this does no harm, because the expected number is not zero and the comparison fails anyway. The check that values left alone by the file keep their defaults is different, since it expects parameter 15 of block 4 to be 0.

Suppose parameter 15 disappears from block 4 or gets a type that does not convert to an integer. Under the present lines `GetInt(15)` returns 0, `EXPECT_EQ` compares 0 with 0, and the test passes although no default was read. With the new read, `GetValue` returns `FALSE` for that id, the test records "cannot read parameter 15 of block 4", and it fails. When the parameter is there with its default of 0, both versions pass.

The second example is a missing block 22. The present settings test evaluates `r->GetParamBlockByID(22)->GetInt(307)` through a null pointer, which is undefined behaviour and most likely ends the process. The tests after it then do not run, and the output does not say which block was absent. With the new read, the checks of 307 and 308 each report that the renderer has no block 22. The comparisons with 4 and 0.02 fail too, because the read hands back 0, and the test carries on to block 12.

`IParamBlock2` already offers what I need. The `GetValue` overloads return `FALSE` when the id is absent, the table index is out of range or the type does not convert. I therefore put one function template, `Read`, into the fixture. It takes the renderer, the block id and the parameter id, and the caller names the type. The overloads take the value by non-const reference, so the type of the local variable selects exactly one of them, whether it is `int`, `float`, `Mtl*`, `ReferenceTarget*` or `const MCHAR*`.

The obvious alternative is to follow the `camera` pattern and assert each block in a local variable. That would cure the null dereference, but the settings test would need five locals with five assertions, and the default check could still pass on an absent parameter. Asserting that each parameter id exists would close that gap as well, at the price of repeating each id next to its check. One reading function covers both problems and keeps each check on a single line.

I also consider a function that takes the expected value and returns an `AssertionResult`, which would report failures at the line of the test. Its drawback is the float comparisons: `EXPECT_FLOAT_EQ` allows a small rounding difference, and I would have to rebuild that tolerance or make the checks stricter. Returning the value lets the existing macros stay as they are. The failure is then reported from inside `Read`, so its message has to carry the block and parameter ids to lead back to the check.

`Read` uses `ADD_FAILURE` rather than a fatal assertion, because it returns a value and the fatal macros only work in functions that return void. After a failure it returns `T()`, which is 0 or null. This is safe for the checks that follow. The `filter` pointer goes through the `ASSERT_TRUE` that already stands after it before it is dereferenced. The string is wrapped in `MSTR` as it is now, and the present code would likewise pass it a null pointer when the parameter holds no string.

The material check has a similar weakness, since it compares `GetMtl(219)` with `scene->Material("Clay")`. Both calls return null when they find nothing, so two failed lookups would count as equal. I fetch the material first, assert that it exists, and then compare the block's value with it. The scene text of that test defines a material of this name, so the assertion holds whenever the loader does its job.

The readme test has the same two patterns with nodes. `Scene::Node` returns null for an unknown name, and the test calls `GetObjectRef` on the result at once. For the sun node it goes one step further and calls `ClassID` on the object. A small fixture method, `ObjectOf`, reports a missing node or a node without an object by the node's name. The test also asserts that the library has its `Crate` object before comparing pointers, so that two nulls cannot match, and it asserts the sun object before asking for its class.

The way the JSON sample is cut out of the readme also deserves a check. The opening fence is asserted, but the result of the search for the closing one goes straight into the length. If `begin` is 108 and no closing fence follows, `find` returns `npos`, the length becomes `npos - 108`, and `substr` takes the whole rest of the text. The loader would then probably complain about characters behind the JSON. With `end` held in a variable and asserted, the test stops at the real cause. With a closing fence at 508, the length is 400 before and after.

Nothing changes in what the tests expect of the program. The block ids, parameter ids and expected values stay as they are, and so does the comparison of the output path as text. The one thing I rely on is that `GetInt` and its siblings succeed exactly where `GetValue` does, which follows from how the header describes both. Parameter 15 has to exist for the settings test, because that test already reads 1 from it, so the stricter default check should hold too.

I do not add a test that provokes a failure inside `Read`, since that would test the fixture and not the loader. What has to be pinned down is that a zero expectation depends on a successful read, and the default check now does that. The comment above the fixture explains how the suite works, so it should also say that missing things fail by id or name. Otherwise someone adding a check might go back to the chained form.

@@ -13,6 +13,8 @@
 // Loads the renderer plug-in once for the whole suite, then sends scene texts through the loader
 // and reads the results back from the renderer's parameter blocks by number. Settings are written
 // by parameter id or by name, and reading by id shows that both routes reach the same storage.
+// Read and ObjectOf fail the test when the block, parameter or node they look up is missing, so an
+// expected zero cannot pass because nothing was read.
 // Refused texts are checked for the place and the reason in their message. The last test loads the
 // JSON sample embedded in the readme.
 #define TKRENDER_CLASS Class_ID(0x73bab286, 0x77f8fd0c)
@@ -27,6 +29,39 @@
     ASSERT_GE(index_, 0) << error;
   }
   static void TearDownTestSuite() { TheDllDir().UnloadDll(index_); }
+
+  // The value of a parameter by block id and parameter id. The block's typed reads (GetInt and the
+  // like) answer 0 or null for a parameter that is not there; GetValue tells the two apart. A value
+  // that cannot be read is a test failure naming the ids, and 0 or null is returned.
+  template <class T>
+  static T Read(Renderer* r, BlockID block, ParamID param) {
+    IParamBlock2* pb = r->GetParamBlockByID(block);
+    if (!pb) {
+      ADD_FAILURE() << "the renderer has no block " << block;
+      return T();
+    }
+    T value = T();
+    Interval valid = FOREVER;
+    if (!pb->GetValue(param, 0, value, valid)) {
+      ADD_FAILURE() << "cannot read parameter " << param << " of block " << block;
+      return T();
+    }
+    return value;
+  }
+
+  // The object of a node of the loaded scene. A missing node, or a node without an object, is a test
+  // failure naming the node, and null is returned.
+  Object* ObjectOf(const std::string& name) {
+    INode* node = scene->Node(name);
+    if (!node) {
+      ADD_FAILURE() << "the scene has no node " << name;
+      return nullptr;
+    }
+    Object* object = node->GetObjectRef();
+    EXPECT_TRUE(object) << "node " << name << " has no object";
+    return object;
+  }
+
   static int index_;
 };
 // Starts negative, the range that SetUpTestSuite treats as a failed load.
@@ -46,20 +81,19 @@
   EXPECT_EQ(TheDllDir().ClassDir().FindClass(RENDERER_CLASS_ID, TKRENDER_CLASS), LibClassDesc(0));
   EXPECT_EQ(r->ClassID(), TKRENDER_CLASS);
   EXPECT_EQ(r, scene->GetRenderer(RS_Production));
-  IParamBlock2* camera = r->GetParamBlockByID(10);
-  ASSERT_TRUE(camera);
-  EXPECT_EQ(camera->GetInt(98), 1);
-  EXPECT_FLOAT_EQ(camera->GetFloat(99), 60.5f);
-  EXPECT_FLOAT_EQ(camera->GetFloat(73), 0.25f);
-  IParamBlock2* options = r->GetParamBlockByID(14);
+  EXPECT_EQ(Read<int>(r, 10, 98), 1);
+  EXPECT_FLOAT_EQ(Read<float>(r, 10, 99), 60.5f);
+  EXPECT_FLOAT_EQ(Read<float>(r, 10, 73), 0.25f);
+  Mtl* clay = scene->Material("Clay");
+  ASSERT_TRUE(clay);
   // The file sets this one by its name, options_overrideMtl_on, while its neighbours 219 and 227
   // are set by id.
-  EXPECT_EQ(options->GetInt(218), 1);
-  EXPECT_EQ(options->GetMtl(219), scene->Material("Clay"));
-  EXPECT_EQ(options->GetInt(227), 1);
-  EXPECT_EQ(r->GetParamBlockByID(16)->GetInt(234), 1);
+  EXPECT_EQ(Read<int>(r, 14, 218), 1);
+  EXPECT_EQ(Read<Mtl*>(r, 14, 219), clay);
+  EXPECT_EQ(Read<int>(r, 14, 227), 1);
+  EXPECT_EQ(Read<int>(r, 16, 234), 1);
   // Values the file leaves alone keep the class's defaults.
-  EXPECT_EQ(r->GetParamBlockByID(4)->GetInt(15), 0);
+  EXPECT_EQ(Read<int>(r, 4, 15), 0);
 }
 
 TEST_F(SceneProdRender, UnknownParametersOfTheRendererAreNamed) {
@@ -85,21 +119,21 @@
   Renderer* r = GetCOREInterface()->GetProductionRenderer(false);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ClassID(), TKRENDER_CLASS);
-  EXPECT_EQ(r->GetParamBlockByID(4)->GetInt(15), 1);  // GI on
-  EXPECT_EQ(r->GetParamBlockByID(4)->GetInt(16), 2);  // brute force first
-  EXPECT_EQ(r->GetParamBlockByID(2)->GetInt(42), 3);  // the progressive image sampler
-  ReferenceTarget* filter = r->GetParamBlockByID(2)->GetReferenceTarget(185);
+  EXPECT_EQ(Read<int>(r, 4, 15), 1);  // GI on
+  EXPECT_EQ(Read<int>(r, 4, 16), 2);  // brute force first
+  EXPECT_EQ(Read<int>(r, 2, 42), 3);  // the progressive image sampler
+  ReferenceTarget* filter = Read<ReferenceTarget*>(r, 2, 185);
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->SuperClassID(), FILTER_KERNEL_CLASS_ID);
   EXPECT_EQ(filter->ClassID(), Class_ID(0x77912331, 0));  // a Gaussian filter
-  EXPECT_FLOAT_EQ(r->GetParamBlockByID(2)->GetFloat(7), 2.0f);
-  EXPECT_EQ(r->GetParamBlockByID(22)->GetInt(307), 4);  // its subdivisions
-  EXPECT_FLOAT_EQ(r->GetParamBlockByID(22)->GetFloat(308), 0.02f);
-  EXPECT_FLOAT_EQ(r->GetParamBlockByID(12)->GetFloat(97), 0.005f);
-  EXPECT_EQ(r->GetParamBlockByID(15)->GetInt(225), 1);
+  EXPECT_FLOAT_EQ(Read<float>(r, 2, 7), 2.0f);
+  EXPECT_EQ(Read<int>(r, 22, 307), 4);  // its subdivisions
+  EXPECT_FLOAT_EQ(Read<float>(r, 22, 308), 0.02f);
+  EXPECT_FLOAT_EQ(Read<float>(r, 12, 97), 0.005f);
+  EXPECT_EQ(Read<int>(r, 15, 225), 1);
   // Both sides are wrapped in MSTR so that their text is compared; two bare character pointers
   // would compare addresses.
-  EXPECT_EQ(MSTR(r->GetParamBlockByID(15)->GetStr(226)), MSTR(u"C:\\renders\\settings_demo.exr"));
+  EXPECT_EQ(MSTR(Read<const MCHAR*>(r, 15, 226)), MSTR(u"C:\\renders\\settings_demo.exr"));
   EXPECT_EQ(GetCOREInterface()->GetRendWidth(), 400);
 }
 
@@ -122,11 +156,17 @@
   // character of the JSON. A fence at 100 and a closing one found at 508 give begin 108 and a
   // length of 400.
   begin += 8;
-  std::string doc = text.substr(begin, text.find("\n```", begin) - begin);
+  size_t end = text.find("\n```", begin);
+  ASSERT_NE(end, std::string::npos) << "the JSON sample has no closing fence";
+  std::string doc = text.substr(begin, end - begin);
   ASSERT_TRUE(Load(doc));
+  ReferenceTarget* crate = scene->Object("Crate");
+  ASSERT_TRUE(crate);
   // Comparing pointers shows that the node uses the library object itself, not a copy.
-  EXPECT_EQ(scene->Node("Box02")->GetObjectRef(), scene->Object("Crate"));
-  EXPECT_EQ(scene->Node("Sun01")->GetObjectRef()->ClassID(), SUN_LIGHT_CLASS_ID);
+  EXPECT_EQ(ObjectOf("Box02"), crate);
+  Object* sun = ObjectOf("Sun01");
+  ASSERT_TRUE(sun);
+  EXPECT_EQ(sun->ClassID(), SUN_LIGHT_CLASS_ID);
   // Loading only records the edit; the test does not apply it.
   EXPECT_EQ(scene->Edits().Count(), 1u);
 }
